The bridge tests for mirrored drawing and for rendering into a host without its own context compare just two opposite corners. A draw that exchanges rows and columns would still pass. Both tests should pin the complete orientation of the picture, so such a fault is caught.

Both tests look at the top-left and bottom-right pixels. Those two corners lie on the main diagonal, and exchanging rows and columns leaves that diagonal in place. From the expected colours, the upright picture has red top-left, green top-right, blue bottom-left and white bottom-right. Its transpose has green and blue swapped, but red and white stay where the tests look.

For the 4 x 4 case, the present lines expect kRed at (0, 0) and kWhite at (3, 3), and a transposed result satisfies both. With the other two corners compared, kGreen is expected at (3, 0), where the transposed result has kBlue, so the check fails. The mirrored cases have the same hole. For {4, -4} the present lines expect blue top-left and green bottom-right, which a quarter turn clockwise also gives. That turn puts red top-right and white bottom-left, whereas the vertical mirror puts white top-right and red bottom-left.

I extend the existing Case with the two missing corners instead of writing a separate transposition test. The same draws then answer the whole question, and the repeated upright case at the end also proves that nothing is left turned after the mirrored draws. Comparing every pixel would be stricter, but four corners already separate all the flips and quarter turns of a picture with four distinct quadrants, and a failure stays easy to read. The field order becomes top-left, top-right, bottom-left, bottom-right, so each Case initialiser has to follow it.

The Render test enlarges a 4 x 4 source over an 8 x 8 host, so its missing corners are (7, 0) and (0, 7), expected as kGreen and kBlue. It already expects exact colours at (0, 0) and (7, 7). The other two corners lie equally deep in their own quadrants, so exact comparison should suit them as well. The comment there has to name all four colours.

@@ -218,16 +218,20 @@
     cGDIPlus kept;
     struct Case {
         int w, h;
-        std::uint32_t topLeft, bottomRight;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
     // A negative width mirrors left to right and a negative height top to bottom; {4, -4} puts
     // blue top-left and green bottom-right. The last upright case, after mirrored draws with the
-    // same object, must still come out upright.
-    for (const Case c : {Case{4, -4, kBlue, kGreen}, Case{4, 4, kRed, kWhite}, Case{-4, 4, kGreen, kBlue},
-                         Case{-4, -4, kWhite, kRed}, Case{4, 4, kRed, kWhite}}) {
+    // same object, must still come out upright. All four corners count: a picture with rows and
+    // columns exchanged keeps its top-left and bottom-right colours.
+    for (const Case c : {Case{4, -4, kBlue, kWhite, kRed, kGreen}, Case{4, 4, kRed, kGreen, kBlue, kWhite},
+                         Case{-4, 4, kGreen, kRed, kWhite, kBlue}, Case{-4, -4, kWhite, kBlue, kGreen, kRed},
+                         Case{4, 4, kRed, kGreen, kBlue, kWhite}}) {
         Canvas canvas(4, 4);
         ASSERT_TRUE(kept.DrawWithGdiplus(dib, canvas.dc(), 0, 100, 0, 0, c.w, c.h, 0, 0, 4, 4, false, -1, 0, 0));
         EXPECT_EQ(canvas.get(0, 0), c.topLeft) << c.w << " x " << c.h;
+        EXPECT_EQ(canvas.get(3, 0), c.topRight) << c.w << " x " << c.h;
+        EXPECT_EQ(canvas.get(0, 3), c.bottomLeft) << c.w << " x " << c.h;
         EXPECT_EQ(canvas.get(3, 3), c.bottomRight) << c.w << " x " << c.h;
     }
 }
@@ -319,9 +323,11 @@
     host.ManageOwnDC(false);
     ASSERT_TRUE(source.isGDIplusEnabled());
     ASSERT_TRUE(source.Render(0, 0, 0, 8, 8, 0, 0, 0, 0, 100, true, false, &host));
-    // A 4 x 4 source over the whole 8 x 8 host puts red at the top-left and white at the
-    // bottom-right, upright.
+    // A 4 x 4 source over the whole 8 x 8 host puts red at the top-left, green at the top-right,
+    // blue at the bottom-left and white at the bottom-right, upright.
     EXPECT_EQ(at(host, 0, 0), kRed);
+    EXPECT_EQ(at(host, 7, 0), kGreen);
+    EXPECT_EQ(at(host, 0, 7), kBlue);
     EXPECT_EQ(at(host, 7, 7), kWhite);
 }
 
